The snapshot tests write each knob and each transfer-curve mode to its own picture. Anyone who wants to judge whether the six knobs look like one family, or how the five modes differ, has to open the files one after another and remember the last one. Please have the run also write one picture that shows all the knobs together, and one that shows all the curve modes together, at their real size and with each one labelled by its snapshot name. The single pictures must stay as they are, and the combined ones should be checked too.

The pictures in this test exist for people to look at, as the comment above the namespace says. The knob test loops over its cases and calls `writeControl` once per case with `c.name`, and the curve test does the same for modes 0 to 4 with a name built from `"transfer-curve-mode-"` and the mode number. Each call gives one picture under one name, and nothing in either loop keeps the image once the iteration ends.

That suits checking a single control, but not comparing several. The interesting question about the curves is how mode 1 differs from mode 2, and about the knobs whether the large and the small style belong together. Today a reviewer answers both by switching between separate files. The images already exist in memory when the loops run, so what is missing is only a step that gathers them and places them on one surface.

I want to keep the single pictures exactly as they are. They are the ones the pixel checks read, and someone who cares about one control should still be able to open just that one. So each loop keeps its `writeControl` call with the same size and the same name, and additionally stores the returned image with that name in a vector. After the loop, a new helper, `writeOverview`, composes the stored images and writes the result as a further snapshot.

The alternative would be to paint the controls a second time directly onto a large surface. I prefer reusing the finished images. A second painting could differ from the first, for example if a control's drawing depended on state that changed in between, and then the overview would no longer show what the other checks have verified. Copying the images also makes the overview easy to check, because every part of it has a known source. `juce::Image` is a reference-counted handle, so holding the images until the end of the test copies no pixels.

The layout has to cope with different sizes, because the drive knob is 264 by 228 while the input knob is 96 by 78. A grid of equal cells would have to use the largest size and would leave most of the knob picture empty. I therefore let the pictures flow from left to right at their own size and start a new row when the next picture, with the gap after it, would go past a maximum width. The scale stays at one to one, since a resampled knob would be useless for judging thin strokes.

For the knobs I pass a maximum width of 504. The drive knob starts at x 12 and the next position is 288. The input knob fits there, because 288 + 96 + 12 is 396, and the tone knob fits at 396, because 396 + 96 + 12 is exactly 504 and the comparison is a strict greater-than. The ceiling knob would need 612, so it starts the second row, followed by output and bias.

The heights follow in the same way. Each picture has an 18 pixel caption strip directly above it, so the first row runs from y 12 to 12 + 18 + 228, which is 258. The second row starts at 270 and ends at 270 + 18 + 78, which is 366, and with the last gap the overview is 378 high. The bias knob is only 73 high, so it does not decide the bottom of its row. The layout keeps the largest bottom edge it has met rather than the last one.

The curves are simpler because all five are 304 by 232. With a maximum width of 960, three of them and four gaps fill the row exactly, and modes 3 and 4 go to the second row. The result is 960 by 536. Under the present code the same five iterations give five separate pictures and nothing that shows them side by side.

Without labels the overview would be hard to use, since a reviewer who spots something odd needs to know which single picture to open. I reuse `drawSectionCaption`, which takes a `const char*` and an integer rectangle, and give it the snapshot name. It is the editor's own caption style, so no new font or colour choice is needed. I have not confirmed how it treats a text wider than its area, but the names are short and the narrowest picture is 96 pixels wide, so they probably fit.

One detail of the framework matters when the images are drawn. `drawImageAt` composites with the context's current opacity, and `drawSectionCaption` leaves whatever colour it set last in the context. That colour is probably opaque, but I do not want the copied pixels to depend on it, so I call `setOpacity(1.0f)` before every image. The background is the palette's `window` colour, which differs from the panel gradient behind each control, so the edges of the individual pictures remain recognisable.

The overview should be tested like the other pictures, not merely written. I compare the whole middle row of each source image with the same row at its place on the overview. One row is enough to notice a picture that is missing, shifted or faded, and it passes through the middle of the drawing instead of only touching the background near a corner. The loop stops at the first mismatch and reports the picture's name, so a misplaced picture does not flood the output with one failure per column.

I also check a pixel in the gap to the left of each picture against the `window` colour. That pins the spacing, because a picture drawn too far left would cover it. The tolerance is 2 in both comparisons. The sources are painted over an opaque gradient and copied without scaling, so I expect the values to match exactly, and the small tolerance only avoids tying the test to the renderer's rounding.

The two tests state the overview sizes as plain numbers, 504 by 378 and 960 by 536, instead of recomputing them from the layout. If somebody changes a control's size, the gap or the wrapping rule, the test fails and asks for a deliberate decision. Computing the expectation with the same helper would agree with any mistake in it. A picture wider than the maximum does not occur here, but the layout handles it sensibly, because the wrap is skipped at the start of a row and such a picture gets a row of its own.

The meter and the mode selector stay out of the overviews, since each has one picture in this test and there is nothing to set beside it. I keep the two overviews inside the tests that produce their images, rather than adding a test that collects everything, because tests may be run in separate processes and should not depend on each other's results. Besides that, the file needs `<algorithm>` and `<vector>`, and the opening comment should mention the overviews so that it still describes everything the tests write.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 // Pictures of every control at the size the main panel gives it, for people to look at.
+// The knobs and the transfer curves are also written together, on one overview each, which
+// is checked against the single pictures.
 // Each picture is also checked where its drawing is fixed: its size and a few pixels whose
 // colour follows from the control's geometry and palette alone.
 namespace
@@ -42,6 +47,88 @@
     EXPECT_EQ(image.getWidth(), width) << name;
     EXPECT_EQ(image.getHeight(), height) << name;
     return image;
+}
+
+// A picture for an overview and the name it was written under.
+struct NamedPicture
+{
+    juce::String name;
+    juce::Image image;
+};
+
+// The space around and between the pictures of an overview, and the height of the caption
+// right above each of them.
+constexpr int overviewGap = 12;
+constexpr int overviewCaptionHeight = 18;
+
+// Where the pictures go on an overview: left to right at their own size, with a new row
+// where the next picture and the gap after it would go past maximumWidth. A picture wider
+// than that gets a row of its own.
+std::vector<juce::Rectangle<int>> layOutOverview(const std::vector<NamedPicture>& pictures, int maximumWidth)
+{
+    std::vector<juce::Rectangle<int>> areas;
+    int x = overviewGap;
+    int rowTop = overviewGap;
+    int lowestBottom = overviewGap;
+
+    for (const auto& picture : pictures)
+    {
+        const auto bounds = picture.image.getBounds();
+        if (x > overviewGap && x + bounds.getWidth() + overviewGap > maximumWidth)
+        {
+            x = overviewGap;
+            rowTop = lowestBottom + overviewGap;
+        }
+
+        areas.push_back(bounds.withPosition(x, rowTop + overviewCaptionHeight));
+        x = areas.back().getRight() + overviewGap;
+        lowestBottom = std::max(lowestBottom, areas.back().getBottom());
+    }
+
+    return areas;
+}
+
+// Puts the pictures on one overview, each under its name, writes it and returns it. Checks
+// that every picture arrived unchanged at its place.
+juce::Image writeOverview(const std::vector<NamedPicture>& pictures, int maximumWidth, const juce::String& name)
+{
+    const auto areas = layOutOverview(pictures, maximumWidth);
+    juce::Rectangle<int> covered;
+    for (const auto& area : areas)
+        covered = covered.getUnion(area);
+
+    const juce::Colour background { ovk::ui::palette::window };
+    const auto overview = ovk::test::paintImage(covered.getRight() + overviewGap, covered.getBottom() + overviewGap,
+                                                [&](juce::Graphics& g)
+    {
+        g.fillAll(background);
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+        {
+            ovk::ui::drawSectionCaption(g, pictures[i].name.toRawUTF8(),
+                                        areas[i].withHeight(overviewCaptionHeight).translated(0, -overviewCaptionHeight));
+            // Images are drawn with the context's opacity, whatever the caption left there.
+            g.setOpacity(1.0f);
+            g.drawImageAt(pictures[i].image, areas[i].getX(), areas[i].getY());
+        }
+    });
+    writeSnapshot(overview, name);
+
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        const auto& picture = pictures[i].image;
+        const auto middle = picture.getHeight() / 2;
+        const auto y = areas[i].getY() + middle;
+
+        // The picture's middle row, and the gap left of it.
+        bool rowMatches = true;
+        for (int x = 0; x < picture.getWidth() && rowMatches; ++x)
+            rowMatches = ovk::test::pixelNear(overview, areas[i].getX() + x, y, picture.getPixelAt(x, middle), 2);
+        EXPECT_TRUE(rowMatches) << pictures[i].name;
+        EXPECT_TRUE(ovk::test::pixelNear(overview, areas[i].getX() - overviewGap / 2, y, background, 2))
+            << pictures[i].name;
+    }
+
+    return overview;
 }
 
 juce::Colour mix(juce::uint32 from, juce::uint32 to, float proportionOfTo)
@@ -100,6 +187,7 @@
         { "knob-bias", 86.0, Format::percentOneDecimal, -1.0, 1.0, 0.0, 112, 73 },
     };
 
+    std::vector<NamedPicture> knobs;
     for (const auto& c : cases)
     {
         ovk::ui::OrvaneKnob knob(c.diameter);
@@ -107,6 +195,7 @@
         knob.setValue(c.value, juce::dontSendNotification);
         knob.setValueFormat(c.format);
         const auto image = writeControl(knob, c.width, c.height, c.name);
+        knobs.push_back({ c.name, image });
         const auto dial = dialOf(c.diameter, c.width, c.height);
 
         // The cap covers the dial's centre.
@@ -125,6 +214,12 @@
                 << c.name;
         }
     }
+
+    // Drive, input and tone fill the first row exactly (264 + 96 + 96 and four gaps); the
+    // other three make the second, 78 high.
+    const auto overview = writeOverview(knobs, 504, "overview-knobs");
+    EXPECT_EQ(overview.getWidth(), 504);
+    EXPECT_EQ(overview.getHeight(), 378);
 }
 
 TEST(UiSnapshots, MeterTransferCurveAndModeSelector)
@@ -140,6 +235,7 @@
     EXPECT_TRUE(ovk::test::pixelNear(meterImage, 35, 343, juce::Colour(0xff7ce7a3u), 10));
     EXPECT_TRUE(ovk::test::pixelNear(meterImage, 35, 110, juce::Colour(0xff071827u), 4));
 
+    std::vector<NamedPicture> curves;
     for (int mode = 0; mode < 5; ++mode)
     {
         ovk::ui::TransferCurveView view;
@@ -152,7 +248,9 @@
             view.mouseDown(ovk::test::mouseEventAt(view, { 40.0f, 200.0f }));
             view.mouseMove(ovk::test::mouseEventAt(view, { 100.0f, 200.0f }));
         }
-        const auto image = writeControl(view, 304, 232, "transfer-curve-mode-" + juce::String(mode));
+        const auto name = "transfer-curve-mode-" + juce::String(mode);
+        const auto image = writeControl(view, 304, 232, name);
+        curves.push_back({ name, image });
 
         // The plot is (13, 37, 278, 146). Its top rows stay the well's floor: the curve keeps
         // within 0.44 of the plot's height from its middle.
@@ -165,6 +263,11 @@
                 curveFound = ovk::test::pixelNear(image, x, y, juce::Colour(0xff7ce7a3u), 24);
         EXPECT_TRUE(curveFound) << "no curve in the middle of the plot in mode " << mode;
     }
+
+    // Three curves fill the first row exactly (3 * 304 and four gaps), two make the second.
+    const auto overview = writeOverview(curves, 960, "overview-transfer-curves");
+    EXPECT_EQ(overview.getWidth(), 960);
+    EXPECT_EQ(overview.getHeight(), 536);
 
     ovk::ui::ModeSelector selector;
     selector.setSelectedId(3, juce::dontSendNotification);
